RegisterComponents is supposed to fail to compile when a component type is missing or registered out of order, and the comment above the Register helper says so. In fact it does not: if a registration is left out, written twice or swapped with another, the build still succeeds, and a forgotten type only shows up at run time. Please make all three mistakes compile errors, with messages that tell a gap or wrong order in the list apart from a wrong id on a single type. The registered types, their order, ids and record names must stay as they are.

The comment above Register promises that a type registered out of order, or a missing one, fails to compile. The static_assert inside the helper cannot keep that promise. It compares GetComponentType<T>() with Expected, and Expected is a number typed on the same line as T. Each call is therefore checked against itself alone, and no call knows which call came before it.

The assert at the end of RegisterComponents does not close the hole either. It compares COMPONENT_TYPE_COUNT with the literal 26, which says how many component types exist and nothing about how many calls stand above it. Its message, "every component type is registered above", claims more than the condition tests. It would catch a changed count, but not a forgotten call.

Take LightComponent as an example. If the call with id 20 is left out, the call for ForegroundComponent still compares 21 with 21, SoulComponent compares 22 with 22, and COMPONENT_TYPE_COUNT is still 26. Everything compiles. At run time RegisterComponent is never called for the light type, so it gets neither its component storage nor its catalogue entry. The application and the test world both call RegisterComponents and then RegisterSystems, so the failure would probably appear later, at the first use of a light, far from the list that caused it.

Repeating a call goes unnoticed for the same reason, because both copies compare 20 with 20. So does swapping CircleCollider2DComponent and BoxCollider2DComponent, because each call takes its own number along. The swap is probably harmless at run time, since the ids come from the types, but the header promises type-id order and the message text does too.

What is missing is knowledge that passes from one registration to the next. I put it into a type: ComponentChain<Next> carries the id it expects as a template parameter, and Add returns a chain for the following id. A registration can then be compared with its predecessor during compilation, which free-standing calls to a function template cannot do without some shared state.

A counter checked at run time would be the smaller change, but it would turn a promise about compiling into a failure at start-up, and somebody would have to run the program to see it. All the ids are constant expressions already, since the present static_assert uses them, so nothing forces the check to wait. I also considered dropping the written ids and deriving them from the position in the chain. I keep them, because the list is where a reader looks up which id belongs to which type, and because a written id lets the compiler name two different mistakes.

Those two mistakes get separate asserts in Add. Id == Next fails when the list has a gap, a repetition or a wrong order, and its message points to the entry just before. GetComponentType<T>() == Id fails when the number written here disagrees with the one declared for the component. Today a single message about type-id order covers only the second situation, although its wording describes the first.

The returned chain continues from Id + 1 and not from Next + 1. With LightComponent missing, the chain expects 20 when ForegroundComponent arrives with 21, so that one entry fails. The chain then expects 22, SoulComponent matches, and the rest of the list stays quiet. Counting from Next would make every later entry fail as well and bury the useful line. A repeated entry also gives one error. The swap of ids 3 and 4 gives three: 4 arrives where 3 is expected, 3 where 5 is expected, and 5 where 4 is expected. That is acceptable, since all three entries sit around the mistake.

The last type needs its own rule, because no later entry can notice that it is absent. Finish compares Next with COMPONENT_TYPE_COUNT. If SaveComponent were forgotten, the chain would arrive at Finish with Next equal to 25 while the count is 26, and the build would stop there. Finish also takes over what the literal 26 did: when a new type raises the count to 27, a chain that still ends after id 25 no longer compiles. Finish is a member of a class template, so its assert is evaluated only for the chain that calls it and not for the intermediate ones. Add is marked [[nodiscard]], so a chain that simply stops without Finish should draw a compiler warning.

The comments inside RegisterComponents already divide the list into groups, and each comment explains the entries directly below it. I keep them as separate statements and do not fold everything into one long expression. Each group hands its chain to the next through a local named after the id it goes on from: from17, from22 and from23. If a new group were started from the wrong local, its first id would not match and the Id == Next assert would reject it.

At run time nothing should change. Add still calls world.RegisterComponent<T>(record) with the same RecordForm, including the default one for SoulComponent, the writesBody setting for particles and the stored setting for the last three types. Every call runs in the same order as now, from id 0 to id 25, because each Add needs the chain returned by the one before it. The chain object holds only a reference to the world. Callers keep using RegisterComponents(world) exactly as they do.

Two details need care in the template itself. Id + 1 is computed as an int, so I convert it back to ComponentType explicitly, which keeps the template argument valid whichever integer type ComponentType is. I also keep the order check as one equality and do not split it into "too low" and "too high", because comparing an unsigned id with Next equal to 0 can trigger a warning about a comparison that is always true. The old comment also mentions that level files store the ids. That remains the reason why a new type belongs at the end, so I state it above RegisterComponents, where somebody adding a type will read it.

An ordinary test cannot pin a compile error, so the negative cases are best tried by hand: leave out the entry for id 20, leave out the one for id 25, repeat one entry, swap two neighbours, and give one entry a wrong id. A run-time test is still worthwhile for the positive side. On a fresh world after RegisterComponents, every id from 0 to 25 should have a catalogue entry, with names such as "BoundingCircle" for id 3 and "FADE" for id 19 unchanged. How the catalogue is best queried for that still has to be checked.

@@ -57,49 +57,73 @@
 
 namespace {
 
-// Registers T as the next type id, so a type registered out of order or a missing one fails
-// to compile instead of shifting the ids that level files store.
-template <typename T, ComponentType Expected>
-void Register(EcsWorld& world, RecordForm record = {}) {
-    static_assert(GetComponentType<T>() == Expected, "component types are registered in type-id order");
-    world.RegisterComponent<T>(record);
-}
+// Registers the component types through a chain of Add calls that begins with type id 0. The
+// id that comes next is part of the chain's type, so a type registered out of order, twice or
+// not at all fails to compile instead of leaving an id without storage and catalogue entry.
+template <ComponentType Next>
+class ComponentChain {
+public:
+    explicit ComponentChain(EcsWorld& target) : world(target) {}
+
+    // Registers T, whose type id is `Id`. The chain it returns goes on after `Id`, so a
+    // missing type is reported once and not again for every type behind it.
+    template <typename T, ComponentType Id>
+    [[nodiscard]] auto Add(RecordForm record = {}) const {
+        static_assert(Id == Next,
+                      "a component type is missing, repeated or out of order just before this one");
+        static_assert(GetComponentType<T>() == Id,
+                      "the type id written here is not the one declared for this component");
+        world.RegisterComponent<T>(record);
+        return ComponentChain<static_cast<ComponentType>(Id + 1)>(world);
+    }
+
+    // Ends the chain, which must have reached the last type id there is.
+    void Finish() const {
+        static_assert(Next == COMPONENT_TYPE_COUNT,
+                      "the chain does not end at COMPONENT_TYPE_COUNT: register the last component types too");
+    }
+
+private:
+    EcsWorld& world;
+};
 
 }  // namespace
 
-// The record names are the keys of the entity records in level and prefab files.
+// The record names are the keys of the entity records in level and prefab files. Level files
+// store the type ids as well, so a new type goes at the end, just before Finish.
 void RegisterComponents(EcsWorld& world) {
-    Register<SpriteComponent, 0>(world, {.name = "Sprite"});
-    Register<RigidbodyComponent, 1>(world, {.name = "Rigidbody"});
-    Register<TransformComponent, 2>(world, {.name = "Transform"});
-    Register<CircleCollider2DComponent, 3>(world, {.name = "BoundingCircle"});
-    Register<BoxCollider2DComponent, 4>(world, {.name = "BoxCollider"});
-    Register<PlayerControllerComponent, 5>(world, {.name = "PlayerController"});
-    Register<LogicComponent, 6>(world, {.name = "LogicComponent"});
-    Register<StatsComponent, 7>(world, {.name = "StatsComponent"});
-    Register<AnimationComponent, 8>(world, {.name = "Animation"});
-    Register<CameraComponent, 9>(world, {.name = "Camera"});
-    Register<AudioEmitterComponent, 10>(world, {.name = "Audio"});
-    Register<UIComponent, 11>(world, {.name = "UI"});
-    Register<CursorComponent, 12>(world, {.name = "Cursor"});
-    Register<ColliderComponent, 13>(world, {.name = "Collider"});
-    Register<TextComponent, 14>(world, {.name = "Text"});
-    Register<BackgroundComponent, 15>(world, {.name = "Background"});
-    Register<ParticleEmitterComponent, 16>(world, {.name = "Particle Emitter"});
+    const auto from17 = ComponentChain<0>(world)
+        .Add<SpriteComponent, 0>({.name = "Sprite"})
+        .Add<RigidbodyComponent, 1>({.name = "Rigidbody"})
+        .Add<TransformComponent, 2>({.name = "Transform"})
+        .Add<CircleCollider2DComponent, 3>({.name = "BoundingCircle"})
+        .Add<BoxCollider2DComponent, 4>({.name = "BoxCollider"})
+        .Add<PlayerControllerComponent, 5>({.name = "PlayerController"})
+        .Add<LogicComponent, 6>({.name = "LogicComponent"})
+        .Add<StatsComponent, 7>({.name = "StatsComponent"})
+        .Add<AnimationComponent, 8>({.name = "Animation"})
+        .Add<CameraComponent, 9>({.name = "Camera"})
+        .Add<AudioEmitterComponent, 10>({.name = "Audio"})
+        .Add<UIComponent, 11>({.name = "UI"})
+        .Add<CursorComponent, 12>({.name = "Cursor"})
+        .Add<ColliderComponent, 13>({.name = "Collider"})
+        .Add<TextComponent, 14>({.name = "Text"})
+        .Add<BackgroundComponent, 15>({.name = "Background"})
+        .Add<ParticleEmitterComponent, 16>({.name = "Particle Emitter"});
     // Particles are made by their emitter at run time: the record only marks one.
-    Register<ParticleComponent, 17>(world, {.name = "Particle", .writesBody = false});
-    Register<MaskingComponent, 18>(world, {.name = "Masking"});
-    Register<FadeComponent, 19>(world, {.name = "FADE"});
-    Register<LightComponent, 20>(world, {.name = "LIGHT"});
-    Register<ForegroundComponent, 21>(world, {.name = "Foreground"});
+    const auto from22 = from17.Add<ParticleComponent, 17>({.name = "Particle", .writesBody = false})
+        .Add<MaskingComponent, 18>({.name = "Masking"})
+        .Add<FadeComponent, 19>({.name = "FADE"})
+        .Add<LightComponent, 20>({.name = "LIGHT"})
+        .Add<ForegroundComponent, 21>({.name = "Foreground"});
     // A soul writes no record of its own but reads (and skips) a body when its bit is set.
-    Register<SoulComponent, 22>(world);
+    const auto from23 = from22.Add<SoulComponent, 22>();
     // Rebuilt at run time, never kept in files: the painted tiles (stored under the level's
     // "Tileset" key), the parent link (stored as the parent index) and the save marker.
-    Register<TileMapComponent, 23>(world, {.stored = false});
-    Register<ChildComponent, 24>(world, {.stored = false});
-    Register<SaveComponent, 25>(world, {.stored = false});
-    static_assert(COMPONENT_TYPE_COUNT == 26, "every component type is registered above");
+    from23.Add<TileMapComponent, 23>({.stored = false})
+        .Add<ChildComponent, 24>({.stored = false})
+        .Add<SaveComponent, 25>({.stored = false})
+        .Finish();
 }
 
 void RegisterSystems(EcsWorld& world) {
